The file and folder choosers forget how the player arranged them. A player who enlarges or maximizes a chooser, or drags the divider beside the places on the left, finds the standard size and the standard places width again the next time it opens. While the game runs, a chooser should open with the size, the maximized state and the places width the player last gave it, even if the player cancelled. The file chooser and the folder chooser should remember separately. The first opening should look as it does today, and nothing needs to survive a restart.

Each chooser builds a fresh `QFileDialog` on the stack and hands it to `Run`. There the size is always computed the same way, as `dialog.sizeHint().expandedTo(QSize(760, 460))`, and when `exec` returns nothing about the window is kept. So whatever the player did to the window is lost as soon as the function returns. The choosers are used for picking a game file and for filling in a folder, and a player probably does either more than once in a run.

The places on the left have a second problem. `Run` widens them whenever `wanted` is greater than the splitter's first size, and it cannot tell whether the narrow width is Qt's default or the player's choice. Even if Qt itself brought back a narrower width from an earlier dialog, this code would overrule it. Remembering the window size alone would therefore not be enough; the automatic width must also give way once the player has moved the divider.

I want a small `Layout` struct with the size, the maximized flag and the splitter's state, passed to `Run` by reference. Each chooser owns one as a function-local static. Two separate layouts make sense because a file list and a folder list need different room, and a large file chooser should not enlarge the folder chooser. It also keeps the public signatures as they are, so the callers stay untouched and still get a path or an empty string.

I considered `saveGeometry` and `restoreGeometry`, which would cover size and maximized state in one byte array. They also restore the position, though. A dialog with a parent normally opens over that parent, and a remembered position would leave it behind once the player moves the game window. Size and maximized state are what the player sets deliberately, so I store just those. I also decide against `QSettings`: a stored setting is a format to maintain, and remembering within one run already removes the annoyance.

A maximized chooser needs care. Its `size()` is the size of the screen area, and storing that would produce a huge ordinary window after the player restores it. `normalGeometry().size()` gives the size outside the maximized state, so I keep that next to `isMaximized()` and reapply the two separately. If Qt has no usable normal size, the stored `QSize` is empty and the next opening falls back to the present formula. The same test serves the very first opening, because a default `QSize` is empty as well.

For the places, I save the state only when the splitter emits `splitterMoved`, which happens when the player drags the divider and not when code calls `setSizes`. If I saved it after every `exec`, the automatic width of the first opening would be frozen as though the player had chosen it, and a longer place name later would be cut off. Until the player drags, `layout.places` stays empty, `restoreState` returns false for it, and the automatic width is computed afresh. `QSplitter::saveState` also records a collapsed side, so places that the player folded away stay folded.

Take a player who resizes the file chooser to 1100 by 700 and cancels. Under the present lines the next opening is back at the size hint, raised to at least 760 by 460. Under the new lines it is 1100 by 700, because the layout is stored before the result of `exec` is checked. Now take a dialog 760 wide whose longest place needs 180 pixels, with a frame width of 1. `wanted` is the smaller of 190 and 253, so 190, and places that start at 120 are widened to 190. If the player had dragged them to 120, the new lines restore 120 and skip that calculation.

The places code grows a second branch and a connection, so I move it into its own function, `ArrangePlaces`, with an early return when the expected child widgets are missing. The lambda holds a reference to the layout, which is safe because the layout is static and outlives the dialog. I do not check the remembered size against the screen; it would matter only if the player switched to a smaller display during the run.

A test could open a chooser, resize it, reject it, open it again and compare the sizes, then check that the other chooser still has its default size. It should also check that the places width stays automatic after an opening without a drag, and that a dragged width returns. The maximized state depends on the window system, so I would check that by hand on each desktop.

@@ -1,6 +1,7 @@
 // The file and folder choosers of the game.
 #include "platform/ui/FileChoosers.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -37,7 +38,30 @@
     }
 };
 
-QString Run(QFileDialog& dialog) {
+// How the player left a chooser; it opens like that again for as long as the game runs.
+struct Layout {
+    QSize size;  // When not maximized; empty before the first opening.
+    bool maximized = false;
+    QByteArray places;  // The splitter's state; empty until the player moves it.
+};
+
+// The places on the left are as wide as the player made them. Until then they show their names
+// whole (the home folder's, say), up to a third of the dialog.
+void ArrangePlaces(QFileDialog& dialog, Layout& layout) {
+    auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!places || !splitter || splitter->count() != 2) return;
+    if (!splitter->restoreState(layout.places)) {
+        const int wanted = std::min(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8, dialog.width() / 3);
+        const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+        if (wanted > splitter->sizes().value(0)) splitter->setSizes({wanted, total - wanted});
+    }
+    // Only the player's own moves arrive here, not the width set above.
+    QObject::connect(splitter, &QSplitter::splitterMoved, &dialog,
+                     [splitter, &layout] { layout.places = splitter->saveState(); });
+}
+
+QString Run(QFileDialog& dialog, Layout& layout) {
     // Only Qt's own dialog takes the player's language; a desktop's dialog would speak the
     // machine's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -50,17 +74,14 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
-    // The places on the left show their names whole (the home folder's, say), up to a third of
-    // the dialog.
-    auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (places && splitter && splitter->count() == 2) {
-        const int wanted = std::min(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8, dialog.width() / 3);
-        const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
-        if (wanted > splitter->sizes().value(0)) splitter->setSizes({wanted, total - wanted});
-    }
-    if (dialog.exec() != QDialog::Accepted) return {};
+    dialog.resize(layout.size.isEmpty() ? dialog.sizeHint().expandedTo(QSize(760, 460)) : layout.size);
+    ArrangePlaces(dialog, layout);
+    if (layout.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    const int result = dialog.exec();
+    // A cancelled chooser is remembered too: the player arranged it all the same.
+    layout.size = dialog.normalGeometry().size();
+    layout.maximized = dialog.isMaximized();
+    if (result != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
 }
 
@@ -70,14 +91,16 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return Run(dialog);
+    static Layout layout;
+    return Run(dialog, layout);
 }
 
 QString ChooseFolder(QWidget* parent, const QString& caption, const QString& folder) {
     QFileDialog dialog(parent, caption, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return Run(dialog);
+    static Layout layout;
+    return Run(dialog, layout);
 }
 
 }  // namespace plat::ui
